The file search test shows what its filters find, but not that they keep the other kind out, and after a change on disk it looks only at files. Cover both filters' exclusions and a folder that appears and then disappears, so that regressions there get caught.

FindsFiles currently asks for "main" with dirs=false and expects "src/main.c" in first place, then asks for "sr" with type=directory and expects a non-empty answer. Both checks are positive. If the server ignored dirs=false or type=directory and returned files and folders together, the right entry could still rank first and the test would pass. The check after the changes on disk has a similar gap: the query for "main" uses dirs=false, so it says nothing about whether folders are refreshed too.

I close the first gap by swapping the filters between the two queries. "main" is known to match "src/main.c", so asking for it with type=directory must not return that file. "sr" goes with the folder "src/", so asking for it with dirs=false must not return that folder. Suppose the server ignored dirs=false and answered the "sr" query with "src/" in the list: no present check sends that query, whereas the new count would be 1 instead of 0 and the test would fail. I count a specific entry rather than require an empty answer, because I don't want to pin down how loosely the search matches other names.

For the second gap, "src/fresh/mainframe.c" is already expected first in the answer to "main", so the folder "src/fresh" exists at that point. A directory query for "fresh" should therefore give "src/fresh/" first, with the trailing slash that marks folders. After the folder is removed with its contents, the same query must no longer contain "src/fresh/", and "main" must no longer return "src/fresh/mainframe.c". Asking for the folder while it exists matters, since otherwise its later absence would prove little.

I do not pause between the removal and the next query, because a delay could hide a stale list. The server probably handles a removed folder the same way as a removed file, so I expect these checks to hold without any change to it. The additions rely on std::count, which the test already uses, and on std::filesystem.

@@ -63,6 +63,12 @@
   ASSERT_FALSE(r.empty());
   // Only the first place is checked, so the ranking counts and not just the match.
   EXPECT_EQ(r[0], "src/main.c");
+  // The filters leave things out as well: the file stays away when only folders are asked for, and
+  // the folder stays away when folders are turned off.
+  auto only_dirs = http->get("/find/file?query=main&dirs=true&type=directory").json_body();
+  EXPECT_EQ(std::count(only_dirs.begin(), only_dirs.end(), "src/main.c"), 0);
+  auto only_files = http->get("/find/file?query=sr&dirs=false").json_body();
+  EXPECT_EQ(std::count(only_files.begin(), only_files.end(), "src/"), 0);
   auto d = http->get("/find/file?query=sr&dirs=true&type=directory&limit=50").json_body();
   ASSERT_FALSE(d.empty());
   // Folders end in a slash, which is how a client tells them from files in a plain list of
@@ -81,6 +87,19 @@
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(again[0], "src/fresh/mainframe.c");
   EXPECT_EQ(std::count(again.begin(), again.end(), "src/main.c"), 0);
+
+  // Folders are kept up to date too. The new one is asked for while it exists, so that its absence
+  // after the removal means something.
+  const std::string fresh = "/find/file?query=fresh&dirs=true&type=directory&limit=50";
+  auto made = http->get(fresh).json_body();
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(made[0], "src/fresh/");
+  fs::remove_all(project / "src" / "fresh");
+  auto gone = http->get(fresh).json_body();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), "src/fresh/"), 0);
+  // The file inside went with its folder.
+  auto last = http->get("/find/file?query=main&dirs=false").json_body();
+  EXPECT_EQ(std::count(last.begin(), last.end(), "src/fresh/mainframe.c"), 0);
 }
 
 TEST_F(StandinTest, VersionControlStatusAndBranch) {
